The "Dock" scene builds silently even when its parts do not fit together. If the traffic car, the pinata, the cactus, the power box or a gift car names a prefab that is not registered, the build says nothing. The same is true when the camera rig has no FreeLookCamera, or when there are not four challenge zones or fewer than four places for them. Such a mistake only shows much later in play, far from its cause. Please have the build report these cases on standard error, naming what is wrong. A sound scene should print nothing new, and a faulty one should still be built as it is today.

The Dock builder connects the free-roam controller to prefabs by name. An engine::Prefab is only a stored name, so engine::Prefab(kPinataPrefab) succeeds whether or not anything is registered under that name. The same holds for the cactus, the power box, the traffic car and the entries of kGiftCars. The builder never asks whether those names resolve, so a typo or a forgotten registration gets through the build without a word.

The cost is in when the mistake appears. Instantiate does log an error for an unknown prefab, but it only runs when something is spawned. The pinata and cactus are hunting targets, and the power box is the climb prize once every gift car is owned. A wrong name there probably stays hidden until a player gets that far, and the message then says nothing about the Dock scene having supplied the name.

The camera rig is a different case. The builder does instantiate it, so an unknown rig prefab is already logged by the engine, and I do not want to report it twice. The silent case is a rig that exists but has no FreeLookCamera on its root: GetComponent returns null, that null goes into freeLookRig, and the build carries on. This is the case that needs a message, and it should name the rig prefab.

The third gap is the challenge zones. GameSceneData documents allLevelTriggers as the four zones and says that SetRandomGameModePos places them on four different points from randomPoint. DockZones receives the controller and probably fills both lists, but the builder never looks at the result. Both vectors are public, so comparing their sizes with four right after DockZones returns is cheap, and it catches a zone or a point dropped by accident. More than four points is fine, because they are only candidates, so that check must be "fewer than" while the zone check is "not equal".

For the prefabs I want one small helper, DockPrefab, that takes the name and what the prefab is for, asks engine::Prefabs::Has, warns if the answer is no, and returns the same engine::Prefab as before. Putting the check where the reference is made means that the name and its purpose appear together in the message. A separate pass over the controller's fields at the end would have to repeat the purposes away from the assignments, and it could easily miss a field added later.

Throwing would be the stricter option, but it would turn a scene that is playable apart from one prize into one that does not load. The builder already tolerates a missing rig, so a warning followed by the same wiring fits it better. For output I use std::cerr. The engine probably has a logger of its own, since Instantiate logs errors, but none of the calls in these functions use it, and the standard stream needs nothing beyond a standard include. One function, WarnDock, writes every message, so moving to another sink later means changing one place.

Take the gift name "Falcon_Rally_Vehicle" with no prefab registered under it. At present emplace_back stores the reference and nothing is printed. With the check, the same reference is stored and standard error gets: Dock scene: no prefab "Falcon_Rally_Vehicle" is registered, needed for a gift car of the climb prize. If the name is registered, Has returns true and the build prints nothing for it.

For the zones, suppose allLevelTriggers holds four entries and randomPoint holds three. Today the build goes straight on to DockClimbs. With the check, the zone count passes, the point count fails because 3 is below 4, and the output is: Dock scene: only 3 places for 4 challenge zones, each of which needs its own. With four zones and four or more points there is no output.

The rig code moves into a function beside MiniMap, because the null case and the missing-component case now need separate handling and the builder body is already long. It still runs after spawnPoint is set and before the prefab references, so objects are created in the same order. The missing component still ends in a null freeLookRig, exactly as now. The warnings are written each time the scene is built, so a faulty scene repeats them on every load, which I find acceptable for a content mistake.

A test should capture standard error, build the scene with the full content registered and expect no line starting with "Dock scene:". It should then leave out one gift car's prefab and expect exactly one such line naming it, with vehicleGift still holding both references. One thing still has to be checked: the gift car prefabs must be registered before the scene is built. Content registers prefabs and scenes together up front, so that is probably so, but a late registration would cause a false warning.

@@ -3,7 +3,12 @@
 // in-game ads, a camera zone and the out-of-bounds volume below it all; the challenge zones, the climb
 // tracks at both ends, traffic on two lanes, the minimap canvas; the spawn point, the free-roam controller with its camera
 // rig, the effect manager, a main camera and the props by the road.
+// References to unregistered prefabs, a camera rig without its free-look camera and missing challenge
+// zones or places for them are reported on standard error while the scene is built.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "ads/ingame/adverty_go.h"
 #include "content/content.h"
@@ -38,6 +43,19 @@
 // The gift cars of the climb prize, in the order they are given.
 constexpr const char* kGiftCars[] = {"Falcon_Rally_Vehicle", "Nebula_GT_Vehicle"};
 
+// The challenge zones the free-roam controller places: jump, mega-ramp, hunting and highway.
+constexpr std::size_t kZoneCount = 4;
+
+// Reports a fault in the scene's parts; the scene is built all the same.
+void WarnDock(const std::string& message) { std::cerr << "Dock scene: " << message << '\n'; }
+
+// A reference to the prefab of that name, with a warning when none is registered: the reference itself
+// is not followed before something is spawned from it. `use` says what the scene needs it for.
+engine::Prefab DockPrefab(const std::string& name, const std::string& use) {
+    if (!engine::Prefabs::Has(name)) WarnDock("no prefab \"" + name + "\" is registered, needed for " + use);
+    return engine::Prefab(name);
+}
+
 // Two lanes along the road, one each way, each turning into the other at its end.
 void Traffic(Q::GameSceneData& freeRoam) {
     auto* traffic = engine::GameObject::Create("Traffic")->AddComponent<engine::traffic::TrafficSystem>();
@@ -48,7 +66,7 @@
     up.next = {1};
     down.next = {0};
     traffic->lanes = {up, down};
-    traffic->carPrefabs = {engine::Prefab(kTrafficCarPrefab)};
+    traffic->carPrefabs = {DockPrefab(kTrafficCarPrefab, "the traffic")};
     traffic->maxCars = 6;
     // Enabled with the player's car.
     traffic->SetEnabled(false);
@@ -67,6 +85,26 @@
     freeRoam.miniMapGroup = group;
     panel->AddComponent<engine::MiniMap>();
     freeRoam.currentPlayerTransform = engine::GameObject::Create("PlayerMarker");
+}
+
+// The camera rig, whose free-look camera the free-roam controller points at the player's car.
+void FreeLookRig(Q::GameSceneData& freeRoam) {
+    engine::GameObject* rig = engine::Instantiate(engine::Prefab(kCameraRigPrefab));
+    if (!rig) return;  // an unknown prefab has been logged by Instantiate
+    auto* freeLook = rig->GetComponent<engine::FreeLookCamera>();
+    if (!freeLook) WarnDock("the camera rig \"" + std::string(kCameraRigPrefab) + "\" has no FreeLookCamera");
+    freeRoam.freeLookRig = freeLook;
+}
+
+// The controller puts its zones on different points, so it needs every zone and at least as many points.
+void CheckDockZones(const Q::GameSceneData& freeRoam) {
+    const std::size_t zones = freeRoam.allLevelTriggers.size();
+    const std::size_t points = freeRoam.randomPoint.size();
+    if (zones != kZoneCount)
+        WarnDock(std::to_string(zones) + " challenge zones instead of " + std::to_string(kZoneCount));
+    if (points < kZoneCount)
+        WarnDock("only " + std::to_string(points) + " places for " + std::to_string(kZoneCount) +
+                 " challenge zones, each of which needs its own");
 }
 
 }  // namespace
@@ -93,13 +131,14 @@
         engine::GameObject* spawn = engine::GameObject::Create("SpawnPoint");
         auto* freeRoam = engine::GameObject::Create("GameSceneData")->AddComponent<Q::GameSceneData>();
         freeRoam->spawnPoint = spawn;
-        if (engine::GameObject* rig = engine::Instantiate(engine::Prefab(kCameraRigPrefab)))
-            freeRoam->freeLookRig = rig->GetComponent<engine::FreeLookCamera>();
-        freeRoam->pinata = engine::Prefab(kPinataPrefab);
-        freeRoam->cactus = engine::Prefab(kCactusPrefab);
-        freeRoam->powerBox = engine::Prefab(kPowerBoxPrefab);
-        for (const char* gift : kGiftCars) freeRoam->vehicleGift.emplace_back(gift);
+        FreeLookRig(*freeRoam);
+        freeRoam->pinata = DockPrefab(kPinataPrefab, "the hunting targets");
+        freeRoam->cactus = DockPrefab(kCactusPrefab, "the hunting targets");
+        freeRoam->powerBox = DockPrefab(kPowerBoxPrefab, "the climb prize");
+        for (const char* gift : kGiftCars)
+            freeRoam->vehicleGift.push_back(DockPrefab(gift, "a gift car of the climb prize"));
         DockZones(*freeRoam);
+        CheckDockZones(*freeRoam);
         DockClimbs(*freeRoam);
         Traffic(*freeRoam);
         MiniMap(*freeRoam);
